The sync benchmarks repeat themselves. Contact cards are written to disk by two separate pieces of code, and only one of them notices a failed write. The three Google Benchmark cases each spell out the same measuring steps, two repeat the same export loop, and the appointments path is built twice. The generated contacts also stay in memory for the whole run, so they inflate the reported peak_MB. Each of these steps should exist once, with every generated contacts file checked for write errors and no generated cards kept in memory. Paths, labels and timed work must stay the same.

The first duplication is in how the contact files are made. contactsBytes() appends contactCard(i) for kCount cards to a static QByteArray, writes that array to contactsFile() and returns it. importSideBySide() opens its own QFile and writes contactCard(i) for count cards. Both do the same job, namely putting the first n cards into a file, but they handle errors differently.

contactsBytes() compares the result of file.write(bytes) with bytes.size() and exits with 1 on a mismatch. importSideBySide() only checks open() and ignores what out.write() returns. If the disk fills up while the 400,000 cards are being written, the file is truncated, and both our import and the python3-vobject run are then timed on fewer cards than the row claims. For a benchmark that is worse than stopping.

The second weakness is the static array itself. Both callers of contactsBytes() discard its return value and then use contactsFile(), so the bytes serve only as a flag that the file exists. They still stay resident for the rest of the process. restartPeak() restarts the high-water mark from what is resident at that moment, so peak_MB includes those cards in the cases that run after the array is filled. If a card takes about 400 bytes, 10,000 of them add some 4 MB that has nothing to do with SyncFiles.

I therefore want one writeCards(path, count) that writes card by card. Keeping the approach of contactsBytes() and building the whole content first would be simple for 10,000 cards, but it would hold the entire file in memory for 400,000. Writing each card as it is generated suits both sizes, and each write can be compared with card.size().

Writing in small pieces has one consequence that needs care. QFile buffers small writes, so a successful write() of one card does not yet mean that its bytes have reached the file. The single large write in contactsBytes() probably bypasses that buffer. writeCards() therefore also calls flush() at the end and exits with 1 if it fails. The QFile closes when the function returns, so the programs started afterwards read a complete file, just as they do after the present out.close().

Google Benchmark can call a case function more than once while it settles on an iteration count, and two cases need the same contacts file. That is why contactsBytes() returns early when its array is filled. makeContactsFile() keeps this behaviour with a static bool, which it sets only after writeCards() has returned. It also keeps the mkpath(folder()) call, because it runs before freshFolder() has created anything. importSideBySide() does not need that call, since it creates its application folder before the cards are written.

The folder setup is repeated as well. freshFolder() and importSideBySide() both remove an application folder and create it again with a Data folder inside. emptyAppFolder(name) does this and returns the path. For count 25000, the present code builds folder() + "/import-25000", and the new code passes "import-25000" to emptyAppFolder(), which joins it to folder() with a slash. The path is identical, and so is the contacts-25000.vcf path beside it.

The measuring steps are the third repetition. Each case calls restartPeak(), loops over state, sets the items processed to iterations times kCount and calls countPeakAndLoad(). If one case forgot restartPeak(), its peak would silently include the setup, so I prefer to have that order in one place. timeRecords(state, work) holds it. The setup stays in the cases, ahead of that call, so it is neither timed nor counted in a peak reached before the restart.

The two export cases share more than that: they also check FileOutcome and pass its message to SkipWithError(). timeExport() adds this on top of timeRecords() and takes the export function as a plain pointer. SyncFiles::exportContacts and SyncFiles::exportAppointments both take a const QString& and return a FileOutcome, so no wrapper is needed. The extra call per iteration is negligible next to exporting 10,000 records.

The re-import case goes through timeRecords() directly. Its loop ignores the outcome today and only passes it to DoNotOptimize(). I could make it skip on failure like the exports, but that would be a new rule for that case, so I leave it as it is. In the kept-cards case, a failed initial import still calls SkipWithError("import failed") and then carries on to the update and the loop, as it does now.

Two cases open a Connection on AppFolder::databaseFile() in a block of their own, so that it is closed before the measurement. onStore(work) gives them that scope and hands over the sqlite3 handle. The connection is destroyed when onStore() returns, which is still before restartPeak(). freshFolder() keeps its own two lines, because it opens the connection only to create the database file and has no statements to run. I leave the sqlite3_exec() results unchecked, as they are today. Joining the inserts into one script would be shorter, but sqlite3_exec() stops a script at the first error, whereas now a failed insert does not prevent the following ones.

The path of appointments.ics is written in the export case and again in main(), where it is printed for the comparison script. If only one of them changed, the printed line would point to the wrong file. appointmentsFile() next to contactsFile() removes that risk. The label and the final "files:" line show the same text as before.

Two example runs show what differs. With enough disk space, card 0 and all the others are written in the same order with the same bytes as now, and only peak_MB can drop, because the cards are no longer held. With a disk that fills up during the 400,000-card file, the present loop finishes and the rounds start on a truncated file. The new code exits with 1 at the first failed write, or at the flush. Peak figures recorded earlier are therefore not strictly comparable with new ones, while the side-by-side peaks come from child processes and should be unaffected.

A unit test adds little for a benchmark program, but a short run should confirm a few things. contacts.vcf should be byte-identical to the one written today, since another script reads it. A run filtered to one case should still create the files that case needs. The three cases should still report items per second, peak_MB and load, and the appointments case should still carry its path as the label.

@@ -36,6 +36,11 @@
 QString contactsFile()
 {
     return folder() + QStringLiteral("/contacts.vcf");
+}
+
+QString appointmentsFile()
+{
+    return folder() + QStringLiteral("/appointments.ics");
 }
 
 // Card i of the generated files: vCard 4.0, every field filled, one in ten
@@ -61,41 +66,84 @@
     return card;
 }
 
-// The first 10,000 of them.
-const QByteArray& contactsBytes()
-{
-    static QByteArray bytes;
-    if (!bytes.isEmpty())
-        return bytes;
-    for (int i = 0; i < kCount; ++i)
-        bytes += contactCard(i);
+// The first `count` of them into the file at `path`, card by card, so that
+// none stay in memory. A file that cannot be written whole ends the program.
+void writeCards(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::exit(1);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray card = contactCard(i);
+        if (file.write(card) != card.size())
+            std::exit(1);
+    }
+    if (!file.flush())
+        std::exit(1);
+}
+
+// contactsFile() with its 10,000 cards, written once however often a case runs.
+void makeContactsFile()
+{
+    static bool made = false;
+    if (made)
+        return;
     QDir().mkpath(folder());
-    QFile file(contactsFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::exit(1);
-    return bytes;
-}
-
-void freshFolder(const QString& name)
+    writeCards(contactsFile(), kCount);
+    made = true;
+}
+
+// The path of an application folder that holds only an empty Data folder.
+QString emptyAppFolder(const QString& name)
 {
     const QString app = folder() + u'/' + name;
     QDir(app).removeRecursively();
     QDir().mkpath(app + QStringLiteral("/Data"));
-    AppFolder::setPath(app);
+    return app;
+}
+
+void freshFolder(const QString& name)
+{
+    AppFolder::setPath(emptyAppFolder(name));
     Connection con;
     con.Open(AppFolder::databaseFile());
 }
 
+// `work` on the database of the folder in use, closed again afterwards.
+template <class Work>
+void onStore(Work&& work)
+{
+    Connection con;
+    con.Open(AppFolder::databaseFile());
+    work(con.handle());
+}
+
+// Times `work`, which handles kCount records each time it runs.
+template <class Work>
+void timeRecords(benchmark::State& state, Work&& work)
+{
+    restartPeak();
+    for (auto _ : state)
+        work();
+    state.SetItemsProcessed(state.iterations() * kCount);
+    countPeakAndLoad(state.counters);
+}
+
+void timeExport(benchmark::State& state, FileOutcome (*exportTo)(const QString&), const QString& out)
+{
+    timeRecords(state, [&] {
+        const FileOutcome r = exportTo(out);
+        if (!r.ok)
+            state.SkipWithError(qPrintable(r.message));
+    });
+}
+
 void BM_ReimportUnchanged(benchmark::State& state)
 {
-    contactsBytes();
+    makeContactsFile();
     freshFolder(QStringLiteral("reimport"));
     SyncFiles::importContacts(contactsFile());
-    restartPeak();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SyncFiles::importContacts(contactsFile()));
-    state.SetItemsProcessed(state.iterations() * kCount);
-    countPeakAndLoad(state.counters);
+    timeRecords(state, [] { benchmark::DoNotOptimize(SyncFiles::importContacts(contactsFile())); });
 }
 BENCHMARK(BM_ReimportUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,34 +153,22 @@
 // the same 10,000 cards, each with the same change, with vobject.
 void BM_ExportKeptCardsOneFieldChanged(benchmark::State& state)
 {
-    contactsBytes();
+    makeContactsFile();
     freshFolder(QStringLiteral("kept"));
     if (!SyncFiles::importContacts(contactsFile()).ok)
         state.SkipWithError("import failed");
-    {
-        Connection con;
-        con.Open(AppFolder::databaseFile());
-        sqlite3_exec(con.handle(), "UPDATE tblAddress SET Mobile = '0499 ' || Org_ID", nullptr, nullptr, nullptr);
-    }
-    const QString out = folder() + QStringLiteral("/kept-export.vcf");
-    restartPeak();
-    for (auto _ : state) {
-        const FileOutcome r = SyncFiles::exportContacts(out);
-        if (!r.ok)
-            state.SkipWithError(qPrintable(r.message));
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    countPeakAndLoad(state.counters);
+    onStore([](sqlite3* db) {
+        sqlite3_exec(db, "UPDATE tblAddress SET Mobile = '0499 ' || Org_ID", nullptr, nullptr, nullptr);
+    });
+    timeExport(state, SyncFiles::exportContacts, folder() + QStringLiteral("/kept-export.vcf"));
 }
 BENCHMARK(BM_ExportKeptCardsOneFieldChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportAppointments(benchmark::State& state)
 {
     freshFolder(QStringLiteral("export"));
-    {
-        Connection con;
-        con.Open(AppFolder::databaseFile());
-        sqlite3_exec(con.handle(), "BEGIN", nullptr, nullptr, nullptr);
+    onStore([](sqlite3* db) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kCount; ++i) {
             const QString sql =
                 QStringLiteral("INSERT INTO tblOrginize (DateValue, TimeStart, TimeFinished, Note) "
@@ -142,20 +178,12 @@
                     .arg(7 + i % 5)
                     .arg(1 + i % 7)
                     .arg(i);
-            sqlite3_exec(con.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
         }
-        sqlite3_exec(con.handle(), "COMMIT", nullptr, nullptr, nullptr);
-    }
-    const QString out = folder() + QStringLiteral("/appointments.ics");
-    restartPeak();
-    for (auto _ : state) {
-        const FileOutcome r = SyncFiles::exportAppointments(out);
-        if (!r.ok)
-            state.SkipWithError(qPrintable(r.message));
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    countPeakAndLoad(state.counters);
-    state.SetLabel(qPrintable(out));
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    timeExport(state, SyncFiles::exportAppointments, appointmentsFile());
+    state.SetLabel(qPrintable(appointmentsFile()));
 }
 BENCHMARK(BM_ExportAppointments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,20 +198,13 @@
 void importSideBySide()
 {
     for (const int count : {25000, 100000, 400000}) {
-        const QString app = folder() + QStringLiteral("/import-%1").arg(count);
+        const QString app = emptyAppFolder(QStringLiteral("import-%1").arg(count));
         const QString file = folder() + QStringLiteral("/contacts-%1.vcf").arg(count);
-        QDir(app).removeRecursively();
-        QDir().mkpath(app + QStringLiteral("/Data"));
         if (!copyProgram(app)) {
             std::printf("--import-contacts: not run: no tessaly and tessaly-app beside the benchmarks\n");
             return;
         }
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            std::exit(1);
-        for (int i = 0; i < count; ++i)
-            out.write(contactCard(i));
-        out.close();
+        writeCards(file, count);
         const QStringList ours{app + QStringLiteral("/tessaly"), QStringLiteral("--import-contacts"), file};
         const QStringList peer{QStringLiteral("/usr/bin/python3"),
                                QStringLiteral(TESSALY_BENCH_DIR "/import_vobject.py"), file};
@@ -214,7 +235,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     importSideBySide();
-    std::printf("files: %s, %s\n", qPrintable(contactsFile()),
-                qPrintable(folder() + QStringLiteral("/appointments.ics")));
+    std::printf("files: %s, %s\n", qPrintable(contactsFile()), qPrintable(appointmentsFile()));
     return 0;
 }
